Taking the hashes of files whose recorded time is too fresh to trust reads them one after another, however many there are and however slowly the disk answers. Reading a given list of files ahead counts only the files, so a few very large ones are also read one at a time. In both cases the window is served only between files, so one big picture on a stick or a share holds it up. Several files should be read at once when there are many or they are large, with the window served during a long file. The hashes must stay the same.

HashRacyEntries walks the entries, skips those with no state or a time before racyFrom, and calls HashOf for each of the others inside the same loop. So the racy files are read strictly one after another on the calling thread. After a save that wrote much of a project, many files can be racy at once. On a disk that answers each file late, the waits then add up.

FileHashes::ReadAll already exists for that kind of disk, and CProjectFileSync uses it before its own comparisons. Its thread count comes from the number of files alone, though: one thread for each started group of 64, at most four and at most one per processor. A short list of very large files therefore gets one thread, although reading those files is where the time goes.

The third gap is the window. fw::WorkPoint is called between files in both places, and the loop in hashOfFile that feeds the buffer to the hash never calls it. While one large file is read on the calling thread, nothing serves repaints or timers, however long the read takes.

I want HashRacyEntries to collect the racy entries first, pass them to ReadAll in one call, and then pick up each hash through HashOf. That keeps one place that decides how files are read in bulk, instead of a second threaded loop with rules of its own. Opening threads directly in HashRacyEntries would repeat the filtering and the thread count, and the two would soon drift apart.

The thread count moves into a helper, readThreads, which takes the number of files and their total bytes. It keeps the rule of one thread per started group of 64 files, adds one thread per started 16 MiB, and uses the larger of the two. The result is still capped at four and at the processor count, and now also at the number of files. The size needs no further stat call, because it is the second field of the entry's state, right after the kind; stateSize reads it in the same way as stateTimeNs reads the time.

Take three racy files of 40 MiB each on a machine with four processors. Today HashRacyEntries reads them in turn, and ReadAll would do the same, since (3 + 63) / 64 is 1. With the new rule the total is 120 MiB, which is eight started groups of 16 MiB. The caps of four threads and of three files bring that down to three threads, so each file gets one.

Now take 200 racy files of 1 KiB each on the same machine. Today HashRacyEntries still reads them singly, whereas ReadAll would use four threads, because (200 + 63) / 64 is 4. Under the new rule the bytes ask for one thread and the files for four, so four threads read them. A ReadAll caller with such a list gets the same thread count as before, and HashRacyEntries now gets it too.

When more than one thread reads, I sort the list by size, largest first. Otherwise the biggest file could be the last one started, and the other threads would finish and leave one of them alone with it. If that thread is not the calling one, the calling thread probably just waits inside ForEachIndex, where nothing serves the window. Starting with the largest file makes that tail short. With a single thread the order does not matter, so the list keeps the order it came in.

For the window, hashOfFile takes an optional callback that it calls after each buffer it has hashed, and ReadAll passes fw::WorkPoint. On the helper threads this should cost next to nothing, because WorkPoint does nothing on a thread that has no server. The point is safe in the middle of a file: nothing is being written, and ReadAll no longer holds m_lock by then. If an event served there changes the file, the fstat after the loop compares its state with the earlier one, and the result is an empty hash, as it is for any change during a read.

I leave the callback out by default instead of calling WorkPoint from hashOfFile every time. A single HashOf can also be reached from a comparison in EntryUnchanged, and I would have to check every caller of that before letting events run in the middle of it. Bulk reading already serves the window between its files, so its callers have to expect that anyway.

ReadAll also needs care about which files it leaves out. Today it asks Known, which returns an empty hash both for a file never read and for one that could not be read as its state says. The second kind then goes to HashOf, which as far as I know returns the remembered empty result without another read. Since ReadAll will now read and Learn directly, it has to look in m_known itself and skip any file already remembered for that state, including one whose hash is empty. Otherwise an unreadable file would be tried again on every call.

A path listed twice deserves a thought too. Two threads could now take the same file even in a short list, if that file is large, so ReadAll keeps a set of the paths it has taken and reads each of them once. HashRacyEntries cannot produce such a pair, because FolderEntries is a hash keyed by the relative path, but other callers build their lists themselves. An empty list, or one where everything is known, returns before any thread count is worked out, which also means readThreads always gets at least one file.

The results of HashRacyEntries do not change. The same entries count as racy, each is hashed against the same recorded state, and one that gives no hash is still left out, so it is judged by its state alone. What a caller can notice is that the reads may happen on other threads and in another order. FileHashReadHook is promised to be called one at a time whichever thread reads, so a test that counts reads through it still works. The cost is that a spinning disk may seek between large files, which is why I want 16 MiB per thread and keep the cap of four.

A test should record a folder with a few large racy files and some small ones, and check that the hashes equal the SHA-1 of each file's bytes and that the hook sees each path exactly once. It should also call ReadAll twice on a file whose state no longer matches and expect a single read, and pass the same path twice in one list with the same expectation. A work point server installed for the test thread can show that points are reached while a single large file is read. The thread count itself depends on the machine, so I would not pin it.

@@ -274,6 +274,13 @@
     return endA < a.size() && endB < b.size() && QByteArrayView(a).sliced(endA) != QByteArrayView(b).sliced(endB);
 }
 
+// The size an entry's state tells, in bytes; 0 where it reads as none.
+qint64 stateSize(const QByteArray& state)
+{
+    const QList<QByteArray> parts = state.split(' ');
+    return parts.size() < 2 ? 0 : parts[1].toLongLong();
+}
+
 // The modification time of an entry's state, in nanoseconds; 0 where it
 // reads as none.
 qint64 stateTimeNs(const QByteArray& state)
@@ -287,7 +294,10 @@
 
 // The SHA-1 of the plain file `path` where it shows `state` before and
 // after it was read; empty where it does not, or cannot be read.
-QByteArray hashOfFile(const QByteArray& path, const QByteArray& state)
+// `betweenPieces`, where given, is called after each piece of it that was
+// read: a big file on a slow disk takes long.
+QByteArray hashOfFile(const QByteArray& path, const QByteArray& state,
+                      const std::function<void()>& betweenPieces = {})
 {
     if (FileHashReadHook()) {
         static std::mutex told;
@@ -310,10 +320,27 @@
             break;
         }
         hash.addData(QByteArrayView(buffer.data(), n));
+        if (betweenPieces)
+            betweenPieces();
     }
     ok = ok && ::fstat(fd, &after) == 0 && StampEntryState(after) == StampEntryState(before);
     ::close(fd);
     return ok ? hash.result() : QByteArray();
+}
+
+// How many threads read `files` files (at least one) that hold `bytes`
+// bytes together: one for each started kFilesPerThread files or
+// kBytesPerThread bytes, whichever gives more, but no more than there are
+// files.
+int readThreads(qint64 files, qint64 bytes)
+{
+    // At most as many as the copies of a synchronisation's staging use.
+    constexpr qint64 kMostThreads = 4;
+    constexpr qint64 kFilesPerThread = 64;
+    constexpr qint64 kBytesPerThread = 16 * 1024 * 1024;
+    const qint64 wanted = std::max((files + kFilesPerThread - 1) / kFilesPerThread,
+                                   (bytes + kBytesPerThread - 1) / kBytesPerThread);
+    return int(std::min<qint64>({wanted, kMostThreads, qint64(fw::ProcessorCount()), files}));
 }
 
 // The earliest time of a file in `folder` that a write after `momentNs`
@@ -361,17 +388,44 @@
 
 void FileHashes::ReadAll(const QString& folder, const QList<std::pair<QString, QByteArray>>& files)
 {
-    QList<std::pair<QString, QByteArray>> unknown;
-    for (const auto& [relative, state] : files)
-        if (Known(folder, relative, state).isEmpty())
-            unknown.append({relative, state});
-    // As many threads as the copies of a synchronisation's staging use.
-    constexpr qsizetype kFilesPerThread = 64;
-    const int threads = int(std::min<qsizetype>(
-        {4, qsizetype(fw::ProcessorCount()), (unknown.size() + kFilesPerThread - 1) / kFilesPerThread}));
+    struct Unread {
+        QString relative;
+        QByteArray state;
+        qint64 size;
+    };
+    std::vector<Unread> unread;
+    qint64 bytes = 0;
+    {
+        // One that could not be read for its state is known too, with an
+        // empty hash: it is not tried again.
+        QSet<QString> listed;
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [relative, state] : files) {
+            const auto it = m_known.constFind(folder + u'/' + relative);
+            if ((it != m_known.constEnd() && sameState(it->first, state, true)) || listed.contains(relative))
+                continue;
+            listed.insert(relative);
+            unread.push_back({relative, state, stateSize(state)});
+            bytes += unread.back().size;
+        }
+    }
+    if (unread.empty())
+        return;
+    const int threads = readThreads(qint64(unread.size()), bytes);
+    // The largest first, so that none of them is left to one thread at the
+    // end while the others have nothing to do.
+    if (threads > 1)
+        std::stable_sort(unread.begin(), unread.end(),
+                         [](const Unread& a, const Unread& b) { return a.size > b.size; });
     fw::ForEachIndex(
-        int(unknown.size()), std::max(1, threads),
-        [&](int i) { HashOf(folder, unknown[i].first, unknown[i].second); }, {}, [](int) { fw::WorkPoint(); });
+        int(unread.size()), threads,
+        [&](int i) {
+            const Unread& file = unread[size_t(i)];
+            const QString path = folder + u'/' + file.relative;
+            Learn(folder, file.relative, file.state,
+                  hashOfFile(QFile::encodeName(path), file.state, fw::WorkPoint));
+        },
+        {}, [](int) { fw::WorkPoint(); });
 }
 
 qint64 EntriesReadMomentNs(const QString& folder)
@@ -400,21 +454,26 @@
     if (entries.isEmpty())
         return {};
     const qint64 racyFrom = racyTimesFrom(folder, readFromNs);
-    FileHashes own;
-    FileHashes& hashesOf = known ? *known : own;
-    EntryHashes hashes;
+    QList<std::pair<QString, QByteArray>> racy;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // An entry known only by its name (no state) counts as changed anyway.
         if (it.value().isEmpty() || stateTimeNs(it.value()) < racyFrom)
             continue;
+        racy.append({it.key(), it.value()});
+    }
+    FileHashes own;
+    FileHashes& hashesOf = known ? *known : own;
+    // Several at once where they are many or big; HashOf then finds them.
+    hashesOf.ReadAll(folder, racy);
+    EntryHashes hashes;
+    for (const auto& [relative, state] : racy) {
         // One that cannot be read as its entry recorded it (unreadable, or
         // changed since) is judged by its state alone, as before: no
         // question is ever asked about a file only because it could not
         // be read.
-        fw::WorkPoint();
-        const QByteArray hash = hashesOf.HashOf(folder, it.key(), it.value());
+        const QByteArray hash = hashesOf.HashOf(folder, relative, state);
         if (!hash.isEmpty())
-            hashes.insert(it.key(), hash);
+            hashes.insert(relative, hash);
     }
     return hashes;
 }
